On Windows, when standard error is a console that does not yet accept escape sequences, the client switches them on for its progress line and leaves them on. That mode belongs to the console, not to the process, so the shell and whatever runs next inherit a setting they did not choose. The client should put the setting back when it exits normally, and also when Ctrl-C, Ctrl-Break or closing the console ends it. A console that already had the setting on must keep it. Counting of interrupts during a fleet run and the progress line itself must work as before.

The problem starts in the return expression of stderrIsTerminal. When the console mode lacks ENABLE_VIRTUAL_TERMINAL_PROCESSING, the function calls SetConsoleMode with that bit added and reports whether the call succeeded. It does not record that it changed anything, so nothing can undo the change later. A function that reads like a question therefore has a side effect that outlives the process.

The output mode is a property of the console screen buffer, which the client shares with the shell that started it. Take a console whose mode is 0x3, that is, processed output and line wrapping. After the call the mode is 0x7, and under the present code it is still 0x7 when the client has gone, unless the shell resets it. A later program that prints raw bytes may then have an escape character interpreted where it was previously displayed.

The console cannot be given back right after the question is answered. The fleet display stores the answer in live_ at construction and probably redraws for the whole run, and progress.cpp also asks before it starts drawing. The bit therefore has to stay set until the process ends. The caller should not need to know about it either, because stderrIsTerminal is shared with the POSIX side and returns a plain bool.

For a normal end, std::atexit is the natural place, since it covers both a return from main and a call to exit. It is not enough alone. The default action for a console control event ends the process through ExitProcess, which does not run the atexit functions of the executable. Ctrl-C during a progress line is an ordinary way to stop a command, so that path needs the same care.

A control handler can cover that path, and the code already has one in interrupted. At present it is registered only by countInterrupts, and it always counts Ctrl-C and Ctrl-Break. My first thought is a second handler that only restores the console. Windows calls handlers in the reverse order of registration, however, so if the restoring handler were registered after the counting one, the first Ctrl-C of a fleet run would switch the sequences off while the run continues. Correctness would then depend on whether the display is constructed before or after countInterrupts is called.

I prefer a single handler with a counting flag. When counting is set and the event is Ctrl-C or Ctrl-Break, interrupted increments interruptCount and returns TRUE, as it does today. In every other case it calls giveConsoleBack and returns FALSE, so the default action still follows. Without countInterrupts, Ctrl-C still ends the process as before, but the console is restored first. Closing the console takes the same branch, even while interrupts are being counted.

Both switchConsole and countInterrupts may now register this handler, so it can be in the list twice. That is harmless. For a counted event, the first call returns TRUE and Windows asks no further handler, so one key press adds one to the count. For an uncounted event, the second call finds switchedConsole already null and changes nothing. countInterrupts sets the flag before it registers, so there is no moment when the handler is newly installed but still treats Ctrl-C as the end.

The handler runs on a thread that the system creates, so the state it shares with the main thread needs protection. Consider a Ctrl-C that arrives just as the mode is being changed. Without a lock, the handler could clear the bit first and the main thread could then set it, which leaves the console switched after all. An SRWLOCK with a small ConsoleLock guard prevents that, and it needs only windows.h. I choose it over std::mutex because some Windows toolchains lack the standard one, and this code already starts its threads with _beginthreadex.

The lock brings one ordering risk. Windows may hold a lock of its own over the handler list while it runs handlers. If switchConsole called SetConsoleCtrlHandler while holding consoleLock, and a handler were waiting for consoleLock at that moment, the two threads could block each other. I therefore register the exit function and the handler first, and take consoleLock only afterwards. This order also means the restoring code is in place before the mode changes, so an event in between is not missed.

There is also the case where the console has been given back but the process has not quite ended, and another call asks about the terminal. It would find the bit clear and set it again with nothing left to undo it. The consoleGivenBack flag closes that gap: switchConsole returns false once it is set. The cost is that a question asked that late gets no progress line, which is right for a process that is ending.

For the restoration, I could save the whole original mode and write it back. That would also discard changes that some other program made to the same console in the meantime. giveConsoleBack instead reads the current mode and clears only the bit the client set. If the mode went from 0x3 to 0x7 and something else then added 0x8, the console ends at 0xB and not at 0x3. If the console is already gone, GetConsoleMode fails and nothing is written.

A console that starts at 0x7 never reaches switchConsole, because the first half of the return expression is already true. No handle is recorded, so both the present code and the new code leave it at 0x7. A pipe or a file still fails GetConsoleMode and returns false earlier. A console that refuses the bit also still gets false, and since switchedConsole is assigned only after success, nothing is undone for it.

Some limits remain. TerminateProcess or a crash runs neither the exit function nor the handler, so the bit stays set then. Two clients sharing one console can also disagree, because the one that set the bit clears it when it ends, even if the other is still drawing. A count of users would need state shared between processes, which is too much for this. It also has to be checked whether the fleet command ever leaves through _Exit on repeated interrupts, since that would bypass atexit.

A test needs a real console, because with a redirected standard error this code does nothing. It should start from 0x3, run a command that shows progress, and expect 0x3 afterwards, both after a normal exit and after a Ctrl-C that ends the process. It should repeat the run from 0x7 and expect 0x7. For a fleet run, it should send one Ctrl-C and check that interrupts() rises by exactly one and that the bit is still set until the process exits, whichever of the display and countInterrupts comes first.

@@ -6,10 +6,12 @@
 #include <atomic>
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <memory>
 #include <system_error>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "system.h"
@@ -17,6 +19,20 @@
 namespace morlune::cli {
 
 namespace {
+
+// The console whose mode the client changed, until it is given back. Control
+// events come on a thread of their own, hence the lock.
+SRWLOCK consoleLock = SRWLOCK_INIT;
+HANDLE switchedConsole = nullptr;
+bool consoleGivenBack = false;
+
+class ConsoleLock {
+public:
+    ConsoleLock() { AcquireSRWLockExclusive(&consoleLock); }
+    ~ConsoleLock() { ReleaseSRWLockExclusive(&consoleLock); }
+    ConsoleLock(const ConsoleLock&) = delete;
+    ConsoleLock& operator=(const ConsoleLock&) = delete;
+};
 
 std::string utf8(const std::wstring& wide) {
     if (wide.empty()) return {};
@@ -44,6 +60,49 @@
            '.' + std::to_string(HIWORD(fixed->dwFileVersionLS)) + '.' + std::to_string(LOWORD(fixed->dwFileVersionLS));
 }
 
+// Clears the one mode bit the client set and leaves the others as they are
+// by now. Runs at exit and before a control event ends the process; a second
+// call finds nothing left to do.
+void giveConsoleBack() {
+    const ConsoleLock lock;
+    consoleGivenBack = true;
+    const HANDLE console = std::exchange(switchedConsole, nullptr);
+    DWORD mode = 0;
+    if (console != nullptr && GetConsoleMode(console, &mode))
+        SetConsoleMode(console, mode & ~DWORD{ENABLE_VIRTUAL_TERMINAL_PROCESSING});
+}
+
+std::atomic<bool> counting{false};
+std::atomic<int> interruptCount{0};
+
+// Runs on a thread the system starts for the event. Ctrl-C and Ctrl-Break
+// are counted once countInterrupts() has asked for that. Everything else
+// (closing the console, logging off) keeps its default, which ends the
+// process without its exit functions, so the console is given back here.
+BOOL WINAPI interrupted(DWORD event) {
+    if (counting.load() && (event == CTRL_C_EVENT || event == CTRL_BREAK_EVENT)) {
+        interruptCount.fetch_add(1);
+        return TRUE;
+    }
+    giveConsoleBack();
+    return FALSE;
+}
+
+// Makes the console take escape sequences until the process ends. The hooks
+// go in before the lock is taken: the system may hold a lock of its own
+// while it runs the handler, which waits for ours.
+bool switchConsole(HANDLE console, DWORD mode) {
+    static std::atomic<bool> hooked{false};
+    if (!hooked.exchange(true)) {
+        std::atexit(giveConsoleBack);
+        SetConsoleCtrlHandler(interrupted, TRUE);
+    }
+    const ConsoleLock lock;
+    if (consoleGivenBack || !SetConsoleMode(console, mode | ENABLE_VIRTUAL_TERMINAL_PROCESSING)) return false;
+    switchedConsole = console;
+    return true;
+}
+
 }  // namespace
 
 // A console only: a pipe or a file, or NUL (a character device too), gets no
@@ -53,8 +112,7 @@
     const HANDLE error = GetStdHandle(STD_ERROR_HANDLE);
     DWORD mode = 0;
     if (error == INVALID_HANDLE_VALUE || error == nullptr || !GetConsoleMode(error, &mode)) return false;
-    return (mode & ENABLE_VIRTUAL_TERMINAL_PROCESSING) != 0 ||
-           SetConsoleMode(error, mode | ENABLE_VIRTUAL_TERMINAL_PROCESSING);
+    return (mode & ENABLE_VIRTUAL_TERMINAL_PROCESSING) != 0 || switchConsole(error, mode);
 }
 
 void binaryStandardInput() { _setmode(_fileno(stdin), _O_BINARY); }
@@ -89,16 +147,6 @@
     return 0;
 }
 
-std::atomic<int> interruptCount{0};
-
-// Runs on a thread the system starts for the event; other events (closing
-// the console, logging off) keep their default.
-BOOL WINAPI interrupted(DWORD event) {
-    if (event != CTRL_C_EVENT && event != CTRL_BREAK_EVENT) return FALSE;
-    interruptCount.fetch_add(1);
-    return TRUE;
-}
-
 }  // namespace
 
 // Console control events come on threads of their own, so a worker needs no
@@ -120,7 +168,12 @@
     delete thread;
 }
 
-void countInterrupts() { SetConsoleCtrlHandler(interrupted, TRUE); }
+// The handler may be registered already, for the console's sake. Twice does
+// no harm: the first call that returns TRUE is the last one for its event.
+void countInterrupts() {
+    counting.store(true);
+    SetConsoleCtrlHandler(interrupted, TRUE);
+}
 
 int interrupts() { return interruptCount.load(); }
 
